The debug stream server's tests follow a viewer that vanishes mid-packet, but they leave several promises of the server's interface unchecked. Nothing covers a viewer that sends bytes of its own or closes in an orderly way, a packet written while no viewer is connected, or a write with a negative length or without data. A viewer's loss being logged twice would also pass, and so would a failed second server disturbing the one that holds the port. Please have the suite pin these cases down, because a regression there would corrupt or misreport the stream unnoticed.

The vanished-viewer test waits for the loss with `log.contains("[BINOLIB] client disconnected.")`, which is satisfied as soon as the message count is above zero. The contract in `server.h` is stricter: whoever swaps the viewer's socket out clears `isConnected` and logs the disconnection exactly once per viewer. That matters here because the receive thread and `write()` can both discover the same loss. If both reported it, the log would hold two messages, and the present line would accept that as readily as one.

The same header makes other promises that the suite does not exercise. What the viewer sends is read and discarded, and its orderly close is noticed by the receive thread. A packet written with no viewer connected is not sent at all. A negative `len`, or no data for a positive one, sends nothing. A fault in any of these would reach the ground-side viewer as a stream that starts in the wrong place, or would leave the server believing in a viewer that has gone.

I start with the loss, because several cases need it. A fixture helper, `dropped(viewers)`, polls until the message count equals the expected number and `isConnected` is false. Take a duplicated report for the first viewer: with a count of 2, `contains` returns true today, while `dropped(1)` stays false and the assertion fails after the 10 s limit. With a count of 1 and the flag cleared, both forms pass. The equality therefore tightens the wait and keeps the `ASSERT_TRUE` that stops the test when the server has not let go.

One poll can still succeed just before a late duplicate arrives. For that reason I check the count again after `sender.join()`, when the second viewer has received both of its packets and is still connected. The expected value is still 1 there, since only the stalled viewer has been lost. This does not prove that a duplicate could never come later, but it covers the whole exchange with the second viewer without adding a sleep.

For the cases where nothing must be sent, the obvious approach is to wait a while and see that `recv` has no data. I reject it: a short wait can miss a late packet, and a long one slows every run. TCP keeps the order of bytes, so it is better to write one good packet afterwards and require the viewer's next bytes to be exactly that packet. Any stray output before it shifts the comparison and fails it. `expectNext` does this by writing the payload, building the expected bytes with `streamPacket` and comparing.

A concrete example is a 1000-byte `STEREO_PAIR` payload written before anyone connects, followed by a connection and a 1000-byte `DISPARITY_COLOR` payload. A correct server gives the viewer 1016 bytes: 12 of head with type 3, then the payload, then 4 of tail. A server that kept the early packet would deliver a head with type 0 first, and the comparison would fail at the type word. Today no test writes in that state, so such a server would pass. I repeat the write after the first viewer has left, because the state after a loss is reached by a different path from the initial one.

Refused writes work the same way. The test calls `server.write` directly, once with a length of -1 and once with `nullptr` and a length of 1000, because the fixture's own `write` always passes a matching pointer and size. Then a good packet of the other type must be the first thing the viewer reads, and the disconnection count must still be 0. I leave a length of zero out of it: the header does not list it among the refused cases, and this test is about those that it does list.

For the viewer that talks, I send something shaped like a stream packet, since those bytes would be the most tempting for a server to interpret. The viewer must then receive the server's packet unchanged. Closing the socket afterwards is an orderly close, because the viewer has read everything sent to it and leaves no unread data that would cause a reset. The receive thread can only reach that close after reading the bytes ahead of it, so `dropped(1)` also shows that they were consumed. No write happens between the close and the wait, so the loss cannot have been found by a failed send.

`expectNext` writes from the test's own thread, whereas the full-frame case uses a separate `sender` thread. That is safe only because the payloads are small: 1016 bytes fit in the socket buffers, so `write` does not wait for the viewer to read. I put that limit in the helper's comment, because a later case with a whole image would need its own thread. The single `send` call in `sendBytes` is adequate for the same reason, and `MSG_NOSIGNAL` makes a lost connection a failed check instead of a killed test process.

The taken-port test currently checks that the second server has `socketReady` set and that one "server bind" message appears. It does not show that the fixture's server, which owns the port, still works while the failed one is alive. I connect a viewer at that point, expect an exact packet from the fixture's server, and require `failed.isConnected` to be false. The existing two checks stay as they are, and the test's comment gains the extra promise.

All of this stays inside the suite and relies on the documented interface, not on how the threads are written. The message text now has one definition, `kDisconnected`, so the waits and the counts cannot drift apart. The waits poll through `waitUntil`, so on a working server the new cases should add little time. The one assumption is that `isConnected` becomes true only once the new viewer's socket is in place. That is probably so, and the present test already depends on it when it writes straight after `connected()`.

@@ -19,6 +19,9 @@
 using testsupport::streamPacket;
 using testsupport::waitUntil;
 
+// What the server logs once for each viewer it loses.
+constexpr char kDisconnected[] = "[BINOLIB] client disconnected.";
+
 // Up to `count` bytes; fewer only if the peer closed or 10 s passed.
 Bytes readBytes(const SocketFd& viewer, size_t count)
 {
@@ -29,6 +32,12 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Sends a few bytes from the viewer to the server; false if not all went out.
+bool sendBytes(const SocketFd& viewer, const Bytes& bytes)
+{
+    return send(viewer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 Bytes pattern(size_t size, unsigned seed)
@@ -49,6 +58,20 @@
     void write(const Bytes& payload, ServerDataType type)
     {
         server.write(payload.data(), static_cast<int>(payload.size()), type);
+    }
+    // Writes one packet and expects the viewer's next bytes to be exactly it.
+    // Only for payloads that fit in the socket buffers: nobody reads meanwhile.
+    void expectNext(const SocketFd& viewer, const Bytes& payload, ServerDataType type)
+    {
+        write(payload, type);
+        const Bytes packet = streamPacket(type, payload);
+        EXPECT_TRUE(readBytes(viewer, packet.size()) == packet);
+    }
+    // Waits until the server has no viewer and has logged the loss of exactly
+    // `viewers` so far; false if that does not happen within 10 s.
+    bool dropped(size_t viewers)
+    {
+        return waitUntil([&] { return log.count(kDisconnected) == viewers && !server.isConnected.load(); });
     }
     // A viewer socket the server has accepted; every recv gives up after 10 s.
     SocketFd connected()
@@ -84,7 +107,7 @@
     stalled.reset();  // unread data: the viewer's side resets the connection
     EXPECT_TRUE(waitUntil([&] { return writesDone.load() == kWrites; }));
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("[BINOLIB] client disconnected."); }));
+    ASSERT_TRUE(dropped(1));
 
     SocketFd next = connected();
     const Bytes pair = pattern(2 * 640 * 480, 1);
@@ -96,14 +119,62 @@
     EXPECT_TRUE(readBytes(next, 12 + 614400 + 4) == streamPacket(0, pair));
     EXPECT_TRUE(readBytes(next, 12 + 921600 + 4) == streamPacket(3, disparity));
     sender.join();
+    EXPECT_EQ(log.count(kDisconnected), 1u);
 }
 
-// A port already taken never stops the module: the server still starts and stops.
+// What a viewer sends is discarded, even when it looks like a packet, and its
+// orderly close is noticed without a write. The next viewer is served as usual.
+TEST_F(ServerTest, AViewersOwnBytesAreDiscardedAndItsCloseIsNoticed)
+{
+    SocketFd talking = connected();
+    EXPECT_TRUE(sendBytes(talking, streamPacket(DISPARITY_COLOR, pattern(1000, 3))));
+    expectNext(talking, pattern(1000, 4), STEREO_PAIR);
+    EXPECT_EQ(log.count(kDisconnected), 0u);
+    talking.reset();  // nothing unread: an orderly close
+    ASSERT_TRUE(dropped(1));
+
+    const SocketFd next = connected();
+    expectNext(next, pattern(1000, 5), DISPARITY_COLOR);
+    EXPECT_EQ(log.count(kDisconnected), 1u);
+}
+
+// A packet written while no viewer is connected is not kept for a later one,
+// neither before the first viewer nor between two.
+TEST_F(ServerTest, APacketWrittenWithoutAViewerIsNotDeliveredLater)
+{
+    write(pattern(1000, 7), STEREO_PAIR);
+    SocketFd first = connected();
+    expectNext(first, pattern(1000, 8), DISPARITY_COLOR);
+    first.reset();
+    ASSERT_TRUE(dropped(1));
+
+    write(pattern(1000, 9), STEREO_PAIR);
+    const SocketFd second = connected();
+    expectNext(second, pattern(1000, 10), DISPARITY_COLOR);
+}
+
+// A negative length, or no data for a positive one, sends nothing: the next
+// good packet is the first thing the viewer gets.
+TEST_F(ServerTest, ARefusedWriteSendsNothingAndKeepsTheViewer)
+{
+    const SocketFd viewer = connected();
+    const Bytes payload = pattern(1000, 11);
+    server.write(payload.data(), -1, STEREO_PAIR);
+    server.write(nullptr, static_cast<int>(payload.size()), STEREO_PAIR);
+    expectNext(viewer, payload, DISPARITY_COLOR);
+    EXPECT_EQ(log.count(kDisconnected), 0u);
+}
+
+// A port already taken never stops the module: the server still starts and
+// stops, and the one that holds the port goes on serving its viewer.
 TEST_F(ServerTest, APortAlreadyTakenLeavesTheServerRunning)
 {
     Server failed("127.0.0.1", server.listeningPort());
     EXPECT_TRUE(failed.socketReady);
     EXPECT_EQ(log.count("server bind"), 1u);
+    const SocketFd viewer = connected();
+    expectNext(viewer, pattern(1000, 12), STEREO_PAIR);
+    EXPECT_FALSE(failed.isConnected.load());
 }
 
 }  // namespace
